The keyring tests have gaps. One long case checks the move from files, reopening, data folders and a malformed name, so an early failed assertion hides the rest. A daemon that serves the bus without a default collection is not tested, nor is writing through the fallback store, nor a file item that appears after the first move. Two data folders are never given the same item name. Please cover these situations in focused cases, keep the existing guarantees checked, and check in every case that the tokens stay out of the log.

The keyring side of this suite rests on one test, `AKeyringTakesInTheFilesItemsAndKeepsThemApartByDataFolder`. It starts the daemon, opens the store over existing files, changes items, reopens the store, opens one on another data folder and finally tries a name with a zero byte in it. The steps from starting the daemon to reopening use `ASSERT_TRUE`, so a failure at reopening means the data folder check and the name check never run.

One of the later steps is also fragile. `SecretServiceStore::open(otherData)->item("memberToken")` dereferences the result without checking it, although `open` is documented to return null when the keyring cannot be used. If that second opening failed, the test process would crash instead of reporting a failed check. I want both stores asserted before either is used.

The larger gap is in what the daemon can be. `KeyringDaemon` always passes `--unlock` and always writes the password, so it is only ever tried with a login keyring. The contract of `SecretServiceStore::open` has another branch: it returns null when the service answers but has no default collection that is unlocked or can be unlocked. The existing fallback test has no service on the bus at all, so it does not reach that branch.

To reach it, the daemon has to start without `--unlock`. In a scratch home it then has no login keyring, and so probably nothing behind the default alias. I give the constructor a `LoginKeyring` argument with the values `Unlocked` and `Missing`. An enum reads better at the call than a bare `true` or `false`, and a second daemon class would duplicate the spawning code for a difference of one argument.

The argument array stays simple if `unlock` moves to the last position before the terminator. With `Unlocked` the array holds the program, `--foreground`, `--components=secrets` and `--unlock`. With `Missing` the fourth entry is null, so the list ends after the components. These are independent options, so their order should not matter to the daemon.

The password needs the same distinction. A daemon without `--unlock` has no reason to read its standard input, so writing to the pipe would serve no purpose. With `Missing`, `m_written` becomes true without a write, and `started()` then depends on the pid alone. With `Unlocked`, the write must still cover the whole password, so a short write still makes `started()` false.

Several tests now need a daemon, so the start belongs in the fixture. `startKeyring` creates the daemon and waits for the service name, and it returns a `testing::AssertionResult`, so the failure still says which of the two steps went wrong. I considered a derived fixture that starts the daemon in `SetUp`, but it would have to handle the skip from the base class, and the two kinds of daemon would still need a parameter.

The daemon becomes a `std::optional` member declared last in the fixture. Members are destroyed in reverse order, so the daemon is stopped before its home folder is removed and before the session address and the bus go. The stores are locals of the test bodies, so they are released before the daemon stops, as they are today.

The data folder case should do more than look into an empty folder. Today `memberToken` holds `token-8b2d` in one folder and the other folder must return nothing. In the new case the first folder holds `token-7f3a` and the second gets `token-3a55` under the same name. Each store must return its own value, and removing the item from the second must leave `token-7f3a` in the first. A store that ignored the folder when replacing or removing would fail there.

The zero byte case can be sharper as well. The present check passes an eight-byte name, `bad`, a zero byte and `name`, and expects false. It would also pass if the store wrote under the truncated name `bad` and then returned false. In the new case `memberToken` already holds `token-7f3a`, and the refused name is the sixteen bytes of `memberToken`, a zero byte and `name`. The call must return false, and `memberToken` must still read `token-7f3a`, so a write under the truncated name shows up.

Reopening gets its own case too. The first store sets `memberToken` twice, ending with `token-8b2d`, and sets and removes `refreshToken`, and it is then released. The reopened store must return `token-8b2d` and nothing for `refreshToken`. After it removes `memberToken`, that name must be empty, which shows that the replaced value has not survived as a second item.

On the file side, two situations follow from the contract of `openSecureStore`. Without a keyring, an item set through the returned store must be readable through a separate `FileSecureStore` on the `secure` folder. With a keyring, a file item that appears after the first move must be taken in at the next opening, next to the item moved earlier. I use different names for the two items, because the contract does not say which value wins when a file and the keyring hold the same name, and a test should not settle that by accident.

The log check moves to a place that every test passes through. `TearDown` looks for both item names that the new cases use and for the prefix `token-`, which all token values share, so a new case cannot forget the check. It also runs after the stores in the body are gone, so lines logged on release are covered. The existing loop stays, because it covers a value without that prefix. A skipped test collects no lines and passes the check trivially.

What remains in the original keyring test is the move of the files and the fact that later writes do not create files again, so its name shrinks to match. The new expectations come from the documented behaviour of the stores. The one that leans on the daemon is the `Missing` case, which assumes that `gnome-keyring-daemon` offers no default collection in an empty home. If a daemon version behaved differently, the check on `open` would fail and its message would point at that assumption.

@@ -2,9 +2,9 @@
  * Tests the Secret Service secure store on a private bus, with the keyring daemon started in a
  * scratch home so no real keyring is touched. Each test gets its own bus, points the process's
  * session bus at it, and collects log lines to check that no secret is logged. With no service on
- * the bus, opening falls back to the file store. With one, the file items move into the keyring
- * and are kept apart by data folder. Tests are skipped where the bus daemon or the keyring daemon
- * is missing.
+ * the bus, or with one that has no default collection, opening falls back to the file store.
+ * Otherwise the file items move into the keyring and are kept apart by data folder. Tests are
+ * skipped where the bus daemon or the keyring daemon is missing.
  */
 #include "platform/core/FileSecureStore.h"
 #include "platform/core/Log.h"
@@ -34,6 +34,13 @@
 // Written to the daemon's standard input, which --unlock reads to create and unlock the login
 // keyring.
 constexpr const char* keyringPassword = "test password";
+
+// The name a Secret Service takes on the session bus.
+constexpr const char* secretServiceName = "org.freedesktop.secrets";
+
+// Whether the keyring daemon makes and unlocks a login keyring, which serves as its default collection,
+// or starts without one.
+enum class LoginKeyring { Unlocked, Missing };
 
 // Whether a program of the name is on the PATH.
 bool onPath(const std::string& program) {
@@ -77,11 +84,12 @@
     return owned;
 }
 
-// The desktop keyring's daemon serving the Secret Service on the bus, its login keyring made in the home
-// folder and unlocked with the test password; ended with the object.
+// The desktop keyring's daemon serving the Secret Service on the bus; ended with the object. Its login
+// keyring is made in the home folder and unlocked with the test password, or left out when asked for
+// as missing.
 class KeyringDaemon {
 public:
-    KeyringDaemon(const std::string& busAddress, const ScratchFolder& home) {
+    KeyringDaemon(const std::string& busAddress, const ScratchFolder& home, LoginKeyring login) {
         // The runtime folder is made private because the XDG base directory rules expect a runtime
         // directory with mode 0700.
         std::filesystem::create_directories(home / "run");
@@ -110,7 +118,9 @@
         char foreground[] = "--foreground";
         char unlock[] = "--unlock";
         char components[] = "--components=secrets";
-        char* arguments[] = {program, foreground, unlock, components, nullptr};
+        // --unlock comes last, so that leaving it out simply ends the list one place earlier.
+        char* arguments[] = {program, foreground, components,
+                             login == LoginKeyring::Unlocked ? unlock : nullptr, nullptr};
         // A failed spawn leaves the pid at zero, which both started() and the destructor check.
         if (posix_spawnp(&m_pid, program, &actions, nullptr, arguments, environment.data()) != 0)
             m_pid = 0;
@@ -118,8 +128,10 @@
         ::close(input[0]);
         std::string password = keyringPassword;
         // The password is written once and the write end closed, which ends the daemon's input; a
-        // short write makes started() false.
+        // short write makes started() false. Without --unlock the daemon reads no password, so none
+        // is written.
         m_written =
+            login == LoginKeyring::Missing ||
             ::write(input[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
         ::close(input[1]);
     }
@@ -130,7 +142,8 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // True only when the daemon was spawned and received the whole password.
+    // True only when the daemon was spawned and, if it unlocks a login keyring, received the whole
+    // password.
     bool started() const { return m_pid > 0 && m_written; }
 
 private:
@@ -170,7 +183,23 @@
             GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
         core::Log::setSink([this](std::string_view line) { logged += std::string(line) + "\n"; });
     }
-    void TearDown() override { core::Log::setSink({}); }
+    // Runs after the test's stores are gone, so what they log on release is checked too. Every token
+    // value in these tests starts with "token-".
+    void TearDown() override {
+        core::Log::setSink({});
+        for (auto const* secret : {"memberToken", "refreshToken", "token-"})
+            EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+    }
+
+    // Starts the keyring daemon on the test's bus and waits until it serves the Secret Service there.
+    testing::AssertionResult startKeyring(LoginKeyring login) {
+        keyring.emplace(bus.address(), home, login);
+        if (!keyring->started())
+            return testing::AssertionFailure() << "the keyring daemon did not start";
+        if (!waitForOwner(bus.address(), secretServiceName))
+            return testing::AssertionFailure() << "the keyring daemon did not take its name on the bus";
+        return testing::AssertionSuccess();
+    }
 
     // Declared before session because members are built in declaration order, so the bus exists
     // when its address is taken. They are destroyed in reverse, so the session address is restored
@@ -180,6 +209,8 @@
     ScratchFolder home{"brv-keyring"};
     ScratchFolder data{"brv-data"};
     std::string logged;
+    // Declared last, so the daemon is stopped before its home folder and the bus go.
+    std::optional<KeyringDaemon> keyring;
 };
 
 TEST_F(SecretServiceStoreTest, WithoutAKeyringTheItemsStayInTheirFiles) {
@@ -193,10 +224,95 @@
     EXPECT_EQ(logged.find("token-7f3a"), std::string::npos);
 }
 
-TEST_F(SecretServiceStoreTest, AKeyringTakesInTheFilesItemsAndKeepsThemApartByDataFolder) {
-    KeyringDaemon keyring(bus.address(), home);
-    ASSERT_TRUE(keyring.started());
-    ASSERT_TRUE(waitForOwner(bus.address(), "org.freedesktop.secrets"));
+TEST_F(SecretServiceStoreTest, WithoutAKeyringNewItemsGoToTheFiles) {
+    auto store = services::openSecureStore(data);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setItem("memberToken", "token-2e91"));
+    // Read through a separate file store, so the item is known to be in the "secure" folder.
+    core::FileSecureStore files(data / "secure");
+    EXPECT_EQ(files.item("memberToken"), "token-2e91");
+    store->removeItem("memberToken");
+    EXPECT_TRUE(files.itemNames().empty());
+}
+
+TEST_F(SecretServiceStoreTest, AKeyringWithoutADefaultCollectionLeavesTheItemsInTheirFiles) {
+    ASSERT_TRUE(startKeyring(LoginKeyring::Missing));
+    core::FileSecureStore files(data / "secure");
+    ASSERT_TRUE(files.setItem("memberToken", "token-7f3a"));
+
+    // The service answers on the bus here, but it has no collection to keep the items in.
+    EXPECT_FALSE(SecretServiceStore::open(data)) << "the daemon has no default collection";
+    auto store = services::openSecureStore(data);
+    ASSERT_TRUE(std::dynamic_pointer_cast<core::FileSecureStore>(store)) << logged;
+    EXPECT_EQ(store->item("memberToken"), "token-7f3a");
+    EXPECT_EQ(files.itemNames(), std::vector<std::string>{"memberToken"});
+}
+
+TEST_F(SecretServiceStoreTest, AReopenedKeyringStoreSeesReplacedAndRemovedItems) {
+    ASSERT_TRUE(startKeyring(LoginKeyring::Unlocked));
+    {
+        auto store = SecretServiceStore::open(data);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->setItem("memberToken", "token-7f3a"));
+        ASSERT_TRUE(store->setItem("memberToken", "token-8b2d"));
+        ASSERT_TRUE(store->setItem("refreshToken", "token-61d0"));
+        store->removeItem("refreshToken");
+    }
+    auto again = SecretServiceStore::open(data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->item("memberToken"), "token-8b2d");
+    EXPECT_FALSE(again->item("refreshToken"));
+    again->removeItem("memberToken");
+    EXPECT_FALSE(again->item("memberToken")) << "the replaced value is gone too";
+}
+
+TEST_F(SecretServiceStoreTest, AKeyringKeepsItemsApartByDataFolder) {
+    ASSERT_TRUE(startKeyring(LoginKeyring::Unlocked));
+    ScratchFolder otherData{"brv-data"};
+    auto store = SecretServiceStore::open(data);
+    ASSERT_TRUE(store);
+    auto other = SecretServiceStore::open(otherData);
+    ASSERT_TRUE(other);
+
+    ASSERT_TRUE(store->setItem("memberToken", "token-7f3a"));
+    EXPECT_FALSE(other->item("memberToken")) << "another data folder";
+    // The same name in both folders: neither setting nor removing it in one touches the other.
+    ASSERT_TRUE(other->setItem("memberToken", "token-3a55"));
+    EXPECT_EQ(store->item("memberToken"), "token-7f3a");
+    EXPECT_EQ(other->item("memberToken"), "token-3a55");
+    other->removeItem("memberToken");
+    EXPECT_FALSE(other->item("memberToken"));
+    EXPECT_EQ(store->item("memberToken"), "token-7f3a");
+}
+
+TEST_F(SecretServiceStoreTest, AKeyringRefusesANameWithAZeroByte) {
+    ASSERT_TRUE(startKeyring(LoginKeyring::Unlocked));
+    auto store = SecretServiceStore::open(data);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setItem("memberToken", "token-7f3a"));
+    // The explicit length keeps the zero byte in the string. Cut off at that byte, the name would be
+    // the one of the item above, which must keep its value.
+    EXPECT_FALSE(store->setItem(std::string("memberToken\0name", 16), "token-b4d1"));
+    EXPECT_EQ(store->item("memberToken"), "token-7f3a");
+}
+
+TEST_F(SecretServiceStoreTest, AFileWrittenAfterTheMoveIsTakenInAtTheNextOpening) {
+    ASSERT_TRUE(startKeyring(LoginKeyring::Unlocked));
+    core::FileSecureStore files(data / "secure");
+    ASSERT_TRUE(files.setItem("memberToken", "token-7f3a"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<SecretServiceStore>(services::openSecureStore(data))) << logged;
+
+    // As after a run without a keyring, which leaves its items in files.
+    ASSERT_TRUE(files.setItem("refreshToken", "token-61d0"));
+    auto store = services::openSecureStore(data);
+    ASSERT_TRUE(std::dynamic_pointer_cast<SecretServiceStore>(store)) << logged;
+    EXPECT_EQ(store->item("memberToken"), "token-7f3a");
+    EXPECT_EQ(store->item("refreshToken"), "token-61d0");
+    EXPECT_TRUE(files.itemNames().empty()) << "the later file is moved as well";
+}
+
+TEST_F(SecretServiceStoreTest, AKeyringTakesInTheFilesItems) {
+    ASSERT_TRUE(startKeyring(LoginKeyring::Unlocked));
 
     // The length is given because the literal contains a zero byte, which would otherwise end the
     // string early.
@@ -221,16 +337,6 @@
     EXPECT_FALSE(store->item("binary"));
     EXPECT_TRUE(files.itemNames().empty()) << "nothing is written to a file beside the keyring";
 
-    auto again = SecretServiceStore::open(data);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->item("memberToken"), "token-8b2d");
-    ScratchFolder otherData{"brv-data"};
-    // A store opened on a fresh data folder does not see this folder's item.
-    EXPECT_FALSE(SecretServiceStore::open(otherData)->item("memberToken")) << "another data folder";
-    // A name with an embedded zero byte is refused; the explicit length keeps that byte in the
-    // string.
-    EXPECT_FALSE(again->setItem(std::string("bad\0name", 8), "x"));
-
     // Neither the stored values nor the item name may appear in the log.
     for (auto const* secret : {"token-7f3a", "token-8b2d", "weibo-9c1e", "memberToken"})
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
